The blackjack tests never show that the insurance and double-after-split settings reach a table's rules, because neither is changed from its default. The shuffle percentage and the deck count are each checked for a single setting. Please cover both switches when turned off, and both numbers inside, at the ends of and outside their ranges, so that a setting the table ignores or mishandles fails a test.

The test builds a `GameSettingsValues`, passes it to `RulesFromSettings` and checks the resulting `TableRules`. `bjInsurance` and `bjDoubleAfterSplit` keep their defaults there, and the matching rules are not checked. Both settings default to true, and `TableRules` defaults `insurance` and `doubleAfterSplit` to true as well. A `RulesFromSettings` that forgot to copy either one would therefore pass, and a player who turned insurance off would still be offered it. The numbers are thinly covered too: the deck count is tried with 1, and the percentage is expected to be 80, which is also its default.

For the two switches I set both settings to false just before the existing call and expect both rules to be false just after it. False is the value that matters, since true cannot be told apart from a field that was never copied. With `bjInsurance` at false, a forgotten copy leaves `rules.insurance` at true: the present checks accept that, and the new expectation fails. The on-line checks are unaffected, because `OnlineRules` takes only the voice flag and no settings.

The ranges deserve a test of their own, because they need several settings records and would bury the field-by-field check. The settings header gives 10 to 80 for the percentage and 1 to 6 for the decks. For accepted values I start from the rules of default settings, change the one expected field and compare the whole record with `TableRules`' own `operator==`. That also catches a value written into the wrong field, which a check of the single field would miss. The percentages are 10, 45 and 80, and the deck loop runs through all six counts, so a bound that is off by one shows at either end.

Values outside the ranges need more care. The rules header promises that the percentage and the deck count stay within their ranges, but it does not say which accepted value replaces a bad one. Clamping is probably what happens, yet loading the settings file uses fixed fall-backs instead, so an exact expectation would rest on a guess. I therefore check only the lower and upper bounds. One list, -1, 0, 7, 9 and 81, serves both numbers, because each of its values lies outside both ranges: 7 is just above the deck limit, while 9 and 81 are just outside the percentage range.

As an example, a deck setting of 7 must give `decks` between 1 and 6, so a plain copy fails, whereas today no check tries a deck count above the limit. A deck setting of 6 must come out as exactly 6 with every other rule at its default. Each failure message carries the value that was tried, since a loop would otherwise hide which one broke. No rule code has to change, because these expectations follow from what the headers already state.

@@ -21,7 +21,12 @@
     settings.bjNumberOfDecks = 1;
     settings.bjSplit = 1;
     settings.dealerVoice = false;
+    // Both are on by default in the settings and in the rules, so only "off" shows the copy.
+    settings.bjInsurance = false;
+    settings.bjDoubleAfterSplit = false;
     const TableRules rules = RulesFromSettings(settings);
+    EXPECT_FALSE(rules.insurance);
+    EXPECT_FALSE(rules.doubleAfterSplit);
     EXPECT_FALSE(rules.showTotals);
     EXPECT_EQ(rules.shufflePercentage, 80);
     EXPECT_TRUE(rules.hitSoft17);
@@ -44,6 +49,39 @@
     EXPECT_EQ(online.decks, 4);
     EXPECT_EQ(online.maxSplits, 3);
     EXPECT_FALSE(online.dealerVoice);
+}
+
+TEST(BlackjackTableRules, PercentageAndDecksKeepToTheirRanges) {
+    const TableRules defaults = RulesFromSettings(GameSettingsValues());
+    // Accepted values, both ends included, reach the rules as they are and change no other rule.
+    const int32_t percentages[] = {10, 45, 80};
+    for (const int32_t percentage : percentages) {
+        GameSettingsValues settings;
+        settings.bjShufflePerc = percentage;
+        TableRules expected = defaults;
+        expected.shufflePercentage = percentage;
+        EXPECT_TRUE(RulesFromSettings(settings) == expected) << percentage;
+    }
+    for (int32_t decks = 1; decks <= 6; ++decks) {
+        GameSettingsValues settings;
+        settings.bjNumberOfDecks = decks;
+        TableRules expected = defaults;
+        expected.decks = decks;
+        EXPECT_TRUE(RulesFromSettings(settings) == expected) << decks;
+    }
+    // Each of these is outside both ranges. The rules promise a value within the range, not which
+    // one, so only the bounds are checked.
+    const int32_t outside[] = {-1, 0, 7, 9, 81};
+    for (const int32_t value : outside) {
+        GameSettingsValues settings;
+        settings.bjShufflePerc = value;
+        settings.bjNumberOfDecks = value;
+        const TableRules rules = RulesFromSettings(settings);
+        EXPECT_GE(rules.shufflePercentage, 10) << value;
+        EXPECT_LE(rules.shufflePercentage, 80) << value;
+        EXPECT_GE(rules.decks, 1) << value;
+        EXPECT_LE(rules.decks, 6) << value;
+    }
 }
 
 TEST(BlackjackTableRules, LimitsTexts) {
